The geometry codec tests do not hold the three records to the same standard. The table of number spellings only goes through the x member of a position, and reading under a decimal-comma locale is checked for positions alone. Exact encode-and-decode is checked for orientations but not for positions or Euler angles, and decoding a null item into Euler angles is not tried. A fault in one encoder or decoder, or in one member, could therefore slip through. Please extend these checks to positions, Euler angles and orientations, w included, and keep what is checked today.

The geometry codec has three encoders and three decoders, for positions, Euler angles and orientations. The API header describes them as separate functions, each with its own record type. Nothing promises that they share code, so a test that exercises one of them says little about the other two. The present checks are uneven in exactly that respect.

The clearest case is number printing. `printed_position` builds a position as `{value, 0, 0}`, and `expect_numbers_printed_as_the_wire_requires` compares its text with the expected spelling followed by `"y":0,"z":0`. Each table entry therefore makes one comparison, on the x member of one record. The y and z members only ever print zero there, and Euler angles and orientations do not pass through the table at all.

Take the table entry `1.5e-7`, whose expected spelling is `1.5e-07`. Today it produces the single text `{"x":1.5e-07,"y":0,"z":0}` from the position encoder. If the orientation encoder formatted w by some other route, this check would not notice. With the wider loop, the same entry also has to give `{"x":0,"y":0,"z":0,"w":1.5e-07}` from the orientation encoder, along with the texts that carry the value in x, y or z.

The shortest extension would be to put the value in every member at once. I decide against it, because the zeros next to the value are a check in their own right. With the same number everywhere, an encoder that wrote x under the key `"y"` would still print the expected text. Moving the value through one member at a time keeps the zeros, and the existing position text with the value in x remains one of the comparisons.

So the loop runs over four member indices, and two small lambdas supply the value and the text for each index: the table entry at the chosen member, zero elsewhere. The orientation is checked for all four indices. Positions and Euler angles have no w, so the loop moves on before reaching them when the index is 3. That makes ten comparisons per table entry: four for orientations and three each for the other two records. `printed_position` has no purpose left after this, because the loop encodes the records directly.

With that many comparisons per entry, a failure has to say where it happened. The current message gives only the value. I put the value and the member letter in a `SCOPED_TRACE`, which covers the three comparisons in the loop body without repeating the message on each. The differing text then shows whether w is present, and the failing expression names the encoder.

The same function serves the plain test and `RequestsStillUseAFullStop`, so the wider table also applies under a decimal comma without further work. This is where it matters most, since an encoder that formatted a number through the C library could write `0,5` on such a machine. One function for both settings also keeps the two tests from drifting apart.

Reading under the comma locale has the matching gap. The test parses one object with x, y and z and decodes it as a position only. I add `"w":-0.75` to that object and decode the same tree into an Euler record and an orientation as well. The header says the decoders store the members that are numbers, so a position decoder passes over w and its present expectations still hold. If number reading stopped at the full stop, x would come back as 0 instead of 0.25 and w as zero instead of -0.75, so the fractions in the two extra records are telling.

The exact round trip is checked the other way round: the existing test compares four received members including w, so it concerns the orientation. I add a companion test for positions and Euler angles, and leave the orientation test as it is. The companion sends pi / 2, `-1e-300` and `123456789.123` through a position, and `0.1`, pi / 2 and `-1e-300` through an Euler record, then compares with plain equality. Pi / 2 is the demanding one, because losing its last digits gives a different double.

Both receiving records start from `kOld`, and no value sent equals it, so a member that the decoder skips fails its comparison. The encoded tree goes through `print_and_delete`, which consumes it, so the decoded values can only come from the text. I use `EXPECT_TRUE` for the decoder's result, because the parsed tree is then deleted and the Euler half still runs when the position half fails. I considered a template taking an encoder and a decoder, but for two records with three members it would be harder to read than writing the steps out.

The last gap is small. `NullArgumentsAreRefused` passes a null item to the position and orientation decoders, and a null output to all three. The Euler decoder with a null item is missing. The header says the decoders return false if the item is not an object, and a null item is not one, so the expectation follows. I also check that `euler.x` and `orientation.w` keep `kOld`, in line with the existing check on `position.x`.

These expectations rest on the documented behaviour being the same for the three records. The one point I infer is that non-finite values become null in an orientation or an Euler record, as they do in a position. That probably holds, since the header lists the finite-number refusal as a matter for motion calls and describes the codec as pure functions. No library code has to change, and a machine without a decimal-comma locale should skip the locale tests as before.

@@ -107,9 +107,13 @@
     cJSON* object = cJSON_Parse(R"({"x":1})");
     zelto_position_t position{kOld, kOld, kOld};
     zelto_orientation_t orientation{kOld, kOld, kOld, kOld};
+    zelto_euler_t euler{kOld, kOld, kOld};
     EXPECT_FALSE(zelto_json_to_position(nullptr, &position));
+    EXPECT_FALSE(zelto_json_to_euler(nullptr, &euler));
     EXPECT_FALSE(zelto_json_to_orientation(nullptr, &orientation));
     EXPECT_EQ(position.x, kOld);
+    EXPECT_EQ(euler.x, kOld);
+    EXPECT_EQ(orientation.w, kOld);
     EXPECT_FALSE(zelto_json_to_position(object, nullptr));
     EXPECT_FALSE(zelto_json_to_euler(object, nullptr));
     EXPECT_FALSE(zelto_json_to_orientation(object, nullptr));
@@ -146,6 +150,30 @@
     EXPECT_EQ(received.y, sent.y);
     EXPECT_EQ(received.z, sent.z);
     EXPECT_EQ(received.w, sent.w);
+}
+
+// The same trip for the two records without w. No value sent equals kOld, so a member that the
+// decoder leaves out shows.
+TEST(GeometryCodec, EncodedPositionAndEulerDecodeToTheSameValues) {
+    const double half_pi = std::acos(-1.0) / 2;
+
+    const zelto_position_t sent_position{half_pi, -1e-300, 123456789.123};
+    cJSON* parsed = cJSON_Parse(print_and_delete(zelto_position_to_json(&sent_position)).c_str());
+    zelto_position_t position{kOld, kOld, kOld};
+    EXPECT_TRUE(zelto_json_to_position(parsed, &position));
+    cJSON_Delete(parsed);
+    EXPECT_EQ(position.x, sent_position.x);
+    EXPECT_EQ(position.y, sent_position.y);
+    EXPECT_EQ(position.z, sent_position.z);
+
+    const zelto_euler_t sent_euler{0.1, half_pi, -1e-300};
+    parsed = cJSON_Parse(print_and_delete(zelto_euler_to_json(&sent_euler)).c_str());
+    zelto_euler_t euler{kOld, kOld, kOld};
+    EXPECT_TRUE(zelto_json_to_euler(parsed, &euler));
+    cJSON_Delete(parsed);
+    EXPECT_EQ(euler.x, sent_euler.x);
+    EXPECT_EQ(euler.y, sent_euler.y);
+    EXPECT_EQ(euler.z, sent_euler.z);
 }
 
 // ------------------------------------------------------------ reply reader
@@ -266,16 +294,26 @@
     {1.5e-7, "1.5e-07"},
 };
 
-std::string printed_position(double value) {
-    const zelto_position_t position{value, 0, 0};
-    return print_and_delete(zelto_position_to_json(&position));
-}
-
-// Shared by the plain test and the locale test, so both hold the encoder to the same table.
+// Puts each value into one member at a time, with zeros in the others, so a number under the wrong
+// name shows as well as a wrong spelling. Shared by the plain test and the locale test, so both
+// hold the three encoders to the same table.
 void expect_numbers_printed_as_the_wire_requires() {
     for (const NumberCase& c : kNumberCases) {
-        EXPECT_EQ(printed_position(c.value), std::string(R"({"x":)") + c.text + R"(,"y":0,"z":0})")
-            << "value " << c.value;
+        for (int member = 0; member < 4; ++member) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << " in member " << "xyzw"[member]);
+            const auto value_at = [&](int i) { return i == member ? c.value : 0.0; };
+            const auto text_at = [&](int i) { return std::string(i == member ? c.text : "0"); };
+            const std::string xyz = R"({"x":)" + text_at(0) + R"(,"y":)" + text_at(1) + R"(,"z":)" + text_at(2);
+
+            const zelto_orientation_t orientation{value_at(0), value_at(1), value_at(2), value_at(3)};
+            EXPECT_EQ(print_and_delete(zelto_orientation_to_json(&orientation)), xyz + R"(,"w":)" + text_at(3) + "}");
+            if (member == 3) continue;  // positions and Euler angles have no w
+
+            const zelto_position_t position{value_at(0), value_at(1), value_at(2)};
+            EXPECT_EQ(print_and_delete(zelto_position_to_json(&position)), xyz + "}");
+            const zelto_euler_t euler{value_at(0), value_at(1), value_at(2)};
+            EXPECT_EQ(print_and_delete(zelto_euler_to_json(&euler)), xyz + "}");
+        }
     }
 }
 
@@ -303,13 +341,24 @@
 TEST_F(DecimalCommaLocale, RepliesAndStatesStillReadAFullStop) {
     // Number reading that followed the locale would stop at the full stop and turn 0.25 into 0, so
     // the fractions matter here.
-    cJSON* item = cJSON_Parse(R"({"x":0.25,"y":-1.5,"z":1.5707963267948966})");
+    cJSON* item = cJSON_Parse(R"({"x":0.25,"y":-1.5,"z":1.5707963267948966,"w":-0.75})");
     zelto_position_t position{kOld, kOld, kOld};
+    zelto_euler_t euler{kOld, kOld, kOld};
+    zelto_orientation_t orientation{kOld, kOld, kOld, kOld};
     ASSERT_TRUE(zelto_json_to_position(item, &position));
+    ASSERT_TRUE(zelto_json_to_euler(item, &euler));
+    ASSERT_TRUE(zelto_json_to_orientation(item, &orientation));
     cJSON_Delete(item);
     EXPECT_EQ(position.x, 0.25);
     EXPECT_EQ(position.y, -1.5);
     EXPECT_EQ(position.z, std::acos(-1.0) / 2);
+    EXPECT_EQ(euler.x, 0.25);
+    EXPECT_EQ(euler.y, -1.5);
+    EXPECT_EQ(euler.z, std::acos(-1.0) / 2);
+    EXPECT_EQ(orientation.x, 0.25);
+    EXPECT_EQ(orientation.y, -1.5);
+    EXPECT_EQ(orientation.z, std::acos(-1.0) / 2);
+    EXPECT_EQ(orientation.w, -0.75);
 
     // The timestamp and sec drop their fractions: 12.9 gives 12 and 3.7 gives 3. Those two would
     // come out the same if reading stopped at the full stop; the joint positions 0.5 and -0.75
